When a save folder is copied, every byte of every file is read into a buffer of the process and written out again, even where Linux could copy the data itself. That costs two trips through memory for each piece. It also takes full new space on file systems that could let both files share blocks. Let the system copy file data wherever it can. A copy must still give the same contents, holes, modes and reports, and must still answer a stop request between pieces. Where the system cannot do the work, copying must succeed or fail as it does today.

The present copyFile has one way to move data. It finds the next run between holes, then loops over that run with pread into m_buffer and writeAllAt out of it, at most PIECE bytes at a time. PIECE is 1 << 20, so each mebibyte is copied from the page cache into this process and then back. On a file system that can share blocks between files, this also guarantees a second full set of blocks, because the kernel only sees unrelated writes.

Linux has copy_file_range for this case. It takes two descriptors, two offsets and a length, and it copies inside the kernel or lets the file system share blocks. It is declared in unistd.h, which the file needs already for pread, pwrite and lseek, so no new include is needed. With explicit offset pointers it leaves the descriptors' own file positions alone, so it does not disturb the lseek calls that look for holes.

I considered an ioctl that clones a whole file in one step. It works only on some file systems, it needs a kernel header, and it would sit beside the hole-aware loop as a second route. copy_file_range works on ranges, so it fits the existing idea of a run [begin, end) directly, and the file system can still share blocks underneath. Raising PIECE would only reduce the number of system calls. The data would still pass through the buffer, and a stop would be answered later.

The difficult part is errors. The class distinguishes an unreadable source, which may be left out of the copy, from a failed write, which ends it. copy_file_range returns a single errno for both files, so an EIO from it does not say which side broke. Guessing from the number would put wrong entries in the report. I therefore never report its errors. When it fails, the same piece is read and written by the existing means, and whichever of those calls fails supplies the reason, exactly as it does now.

Some refusals will meet practically every file of the tree: ENOSYS from a kernel without the call, EPERM from a sandbox filter, EXDEV between two file systems, and EOPNOTSUPP. After one of these, a member flag, m_systemCopies, stops further attempts for the rest of the copy, so thousands of small files do not each pay for a failing call. Any other error turns the system's copy off only for the current run. In a tree with another file system mounted inside it, an EXDEV there also sends later files through the buffer. That is only today's behaviour, so I accept it.

A return value of 0 needs care. It normally means the end of the file, but some file systems of generated files announce a size and then yield nothing to this call although a read would return data. So I do not trust 0 as an end. The system is asked only while the position is below the size found when the file was opened, and a 0 within that size leads to a pread of the same piece. Only pread returning 0 ends the file. A file that reports size 0 but has content is therefore read throughout, as it is today.

Take a file of 2621440 bytes without holes, with every call returning all it can. The present loop makes four pread calls, returning 1048576, 1048576, 524288 and 0, and writes after each of the first three. stopAsked is called four times. In the new code three copy_file_range calls move the same amounts, the position reaches the known size, and one pread returns 0. stopAsked is still called four times, and the buffer receives no file data at all.

Now take the same file with the target on another file system and a kernel that answers EXDEV. The first call fails at position 0, m_systemCopies becomes false, and control falls through to the pread of that same piece without asking for a stop again. From there the four reads and three writes are those of the present code. A file of 300 bytes goes from pread, pwrite, pread to one copy_file_range and one pread, so small files are not penalised where the call works.

Sparse files keep their treatment, because the search with SEEK_DATA and SEEK_HOLE stays in copyFile and only the inside of a run changes. With data in the first 4096 bytes and in another 4096 bytes at offset 2097152 of a file of 3145728 bytes, each run asks the system for exactly 4096 bytes. The hole between them is never named in a request. The ftruncate afterwards still sets the size, including the hole at the end.

I want the inner loop in a function of its own, copyRun, because two ways of moving a piece inside the nested loops of copyFile would be hard to follow. It takes the position by reference and advances it. The present flag called ended then becomes unnecessary. If end is negative, the loop can finish successfully only at the end of the file. If end is known and the position is still below it, the file was cut short meanwhile. Both cases are covered by end < 0 || at < end, and tellsHoles being false always goes with a negative end.

copyRun does not know the name of the new file or the folder it lies in, so it cannot remove the file after a read error. It stores errno in m_readError and returns UNREADABLE, and copyFile passes that number to unreadableFile, which unlinks what was begun. A write error is noted through writeFailed inside copyRun, and the FAILED result travels up unchanged. A stop also returns FAILED with no reason noted, as now.

Interruption by a signal is not a refusal. When copy_file_range sets EINTR, the loop starts over, asks stopAsked and tries again, which matches what the pread branch does. A short positive result simply advances the position. The buffer is now sized where a piece is read rather than when the file is created. After the first time that resize does nothing, and a file made up entirely of a hole no longer needs the buffer.

Callers can notice one thing besides the time a copy takes: on a file system that shares blocks, the copy may use little new space until one of the two files is written. Contents stay independent, since a write to either file gets its own blocks. The drawback is that damage to a shared block on disk affects both files. A copy on the same disk was never a protection against a failing disk, so I think this is acceptable.

Tests should pin down results rather than the route. I would compare bytes for files of 0 bytes, a few hundred bytes, exactly 1048576 bytes and a size that is no multiple of it, and check the length and the data of a sparse file with a hole at its end. A stop that turns true partway through a file of several mebibytes should leave nothing at the target. One copy between two file systems, for example from a temporary memory file system to disk, probably covers the buffer route on some kernels, but which route runs depends on the kernel version.

@@ -28,7 +28,10 @@
 namespace
 {
 
-/** The piece of a file that a copy reads and writes at once; stop is asked between pieces. */
+/**
+ * The piece of a file that a copy moves at once, whether the system copies
+ * it or it is read and written; stop is asked between pieces.
+ */
 const size_t PIECE = 1 << 20;
 
 /** How often a wait for a folder's lock asks its stop. */
@@ -136,6 +139,30 @@
 }
 
 /**
+ * Has the system copy up to size bytes at offset of the file in to the same
+ * offset of the file out, without taking them through this process; a file
+ * system that can share blocks between files may do that instead. Tells how
+ * many bytes it copied (perhaps fewer than size), 0 when it found none, or
+ * -1 with errno, which does not tell which of the two files is at fault.
+ */
+ssize_t copyInSystem(int in, int out, size_t size, off_t offset)
+{
+	loff_t from = offset;
+	loff_t to = offset;
+	return ::copy_file_range(in, &from, out, &to, size, 0);
+}
+
+/**
+ * Whether err, from copyInSystem, will most likely meet the other files of
+ * the same copy too: a kernel without the call, a sandbox that forbids it,
+ * two file systems or one that cannot do it.
+ */
+bool refusesEveryFile(int err)
+{
+	return err == ENOSYS || err == EPERM || err == EXDEV || err == EOPNOTSUPP;
+}
+
+/**
  * A tree's copy with what it tells (FileManager::CopyReport): the entries
  * left out, the first failure, a stop. It walks both trees through
  * descriptors of their folders (the *at calls), so a tree deeper than the
@@ -145,7 +172,10 @@
  * that is no shortage (FileManager::isShortage: a refusal, a disk error, a
  * name too long), or lies too deep, is left out and reported; a shortage
  * while reading it, any failure to read the copied entry itself, and any
- * failure to write fail the copy.
+ * failure to write fail the copy. The system copies the files' data itself
+ * where it can (copyInSystem); where it does not, for whatever reason, the
+ * data is read and written here, so that the reason told for a file is
+ * always that of a read or of a write.
  */
 class TreeCopy
 {
@@ -193,7 +223,9 @@
 	bool m_stopped = false;
 	/** Why the last file that could not be read could not (copyFile's UNREADABLE). */
 	int m_readError = 0;
-	/** A piece of a file on its way; made with the first file. */
+	/** Whether the system is asked to copy data itself; no more once it refused as it would for every file. */
+	bool m_systemCopies = true;
+	/** A piece of a file on its way; made with the first piece that is read. */
 	std::vector<char> m_buffer;
 
 	/** Whether the copy is to stop; once it is, it stays so. */
@@ -253,7 +285,7 @@
 	 * why) leaves nothing at name; FAILED (the reason noted, or a stop) may
 	 * leave the file begun. Holes stay holes where the file system tells
 	 * them (SEEK_DATA, SEEK_HOLE); only a file with fewer blocks than its
-	 * size can have one, so any other file is read to its end as it is,
+	 * size can have one, so any other file is copied to its end as it is,
 	 * without those look-ups (a first start copies thousands of small files).
 	 */
 	Piece copyFile(int in, const struct stat& st, int outFolder, const std::string& name, const std::string& path)
@@ -265,10 +297,9 @@
 		Descriptor out(::openat(outFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 		if (!out.valid())
 			return writeFailed(path, errno);
-		m_buffer.resize(PIECE);
 		// The data from at on, one run between holes at a time; a file system
 		// that does not tell holes, or a file without any, has the rest of the
-		// file read as one run.
+		// file copied as one run.
 		const bool mayHaveHoles = off_t(st.st_blocks) * 512 < st.st_size;
 		off_t at = 0;
 		bool tellsHoles = mayHaveHoles;
@@ -289,29 +320,14 @@
 					return unreadableFile(outFolder, name, errno);
 			}
 			// The run [begin, end), or to the end of the file when end < 0.
-			off_t pos = begin;
-			bool ended = false;
-			while (end < 0 || pos < end)
-			{
-				if (stopAsked())
-					return FAILED;
-				const size_t want = end < 0 ? PIECE : size_t(std::min<off_t>(off_t(PIECE), end - pos));
-				const ssize_t n = ::pread(in, m_buffer.data(), want, pos);
-				if (n < 0 && errno == EINTR)
-					continue;
-				if (n < 0)
-					return unreadableFile(outFolder, name, errno);
-				if (n == 0)
-				{
-					ended = true;
-					break;
-				}
-				if (!writeAllAt(out.get(), m_buffer.data(), size_t(n), pos))
-					return writeFailed(path, errno);
-				pos += n;
-			}
-			at = pos;
-			if (ended || !tellsHoles)
+			at = begin;
+			const Piece run = copyRun(in, out.get(), path, st.st_size, end, at);
+			if (run == UNREADABLE)
+				return unreadableFile(outFolder, name, m_readError);
+			if (run != COPIED)
+				return run;
+			// The file ended: where the run was to go to its end, or before the run did.
+			if (end < 0 || at < end)
 				break;
 		}
 		// The size, with the hole at the end; a file read to its end has it already.
@@ -326,6 +342,59 @@
 			return writeFailed(path, errno);
 		if (::close(out.release()) != 0)
 			return writeFailed(path, errno);
+		return COPIED;
+	}
+
+	/**
+	 * Copies the data from at to end (to the end of the file when end < 0)
+	 * of the open file in, the entry path, to the same place of the open file
+	 * out; size is the size of in when it was opened. at moves on with what
+	 * is copied: it stays below end when the file ends before. UNREADABLE
+	 * sets m_readError and leaves the file begun to the caller; FAILED has
+	 * its reason noted, or is a stop.
+	 */
+	Piece copyRun(int in, int out, const std::string& path, off_t size, off_t end, off_t& at)
+	{
+		bool bySystem = m_systemCopies;
+		while (end < 0 || at < end)
+		{
+			if (stopAsked())
+				return FAILED;
+			const size_t want = end < 0 ? PIECE : size_t(std::min<off_t>(off_t(PIECE), end - at));
+			// Only as far as the file is known to go: its end is what a read
+			// tells, as some file systems have the system copy nothing of a
+			// file that can be read.
+			if (bySystem && at < size)
+			{
+				const ssize_t copied = copyInSystem(in, out, want, at);
+				if (copied > 0)
+				{
+					at += copied;
+					continue;
+				}
+				if (copied < 0 && errno == EINTR)
+					continue;
+				// This piece and the rest of the run are read and written,
+				// which also tells whose failure it was, if it was one.
+				bySystem = false;
+				if (copied < 0 && refusesEveryFile(errno))
+					m_systemCopies = false;
+			}
+			m_buffer.resize(PIECE);
+			const ssize_t n = ::pread(in, m_buffer.data(), want, at);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+			{
+				m_readError = errno;
+				return UNREADABLE;
+			}
+			if (n == 0)
+				break;
+			if (!writeAllAt(out, m_buffer.data(), size_t(n), at))
+				return writeFailed(path, errno);
+			at += n;
+		}
 		return COPIED;
 	}
 
